utf8ToCp1252 turns decomposed accented letters into a plain letter and a question mark: "e" followed by U+0301 comes out as "e?", and the result is false, although Windows-1252 has é. Text in decomposed form, as some systems produce it, therefore loses its accents. Such a pair should convert to the code page's single accented letter and count as exact. Combinations that Windows-1252 lacks should still give "?" and false.

The loop in utf8ToCp1252 decodes one code point at a time and asks codePointToCp1252 for its byte. A negative answer sets exact to false and writes '?'. That is right for a character the code page really lacks, but a combining mark is only half of a character. For the bytes 65 CC 81, which are "e" and U+0301, the loop writes 0x65, then finds no byte for the mark and writes '?'. The output is "e?" with a false result, while the precomposed é converts cleanly to 0xE9. The two spellings mean the same text, so they should give the same byte.

The natural place to join them is this loop, because the mark follows its letter and the letter is already the last byte of out. When a code point has no byte of its own, I look at out.back() and the mark together, and if the code page has the accented letter, I overwrite that last byte. I considered composing inside nextCodePoint, but that function promises to decode one character, and other callers such as the name search fold characters one by one from it. Teaching codePointToCp1252 about marks does not work either, since it receives a single code point. Full Unicode normalization would be far too much for a target set this small.

The data is a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 bytes. Storing bytes rather than code points means the result can go straight into out. Most of them are Latin-1 values, but Š, Ž, š, ž and Ÿ lie in the range 0x80 to 0x9F, so "S" with U+030C must become 0x8A, and "Y" with U+0308 must become 0x9F.

The edge cases follow from checking the last output byte. A mark at the very start has no letter before it, so the check for an empty out is needed, and the mark still becomes '?'. "q" with U+0301 stays "q?" and false, because no row has that pair. With two marks on one letter, the first may compose, but the second then meets an accented byte that is not among the plain letters, so it still gives '?' and false. Code points that have their own byte never reach the table, so text made only of those converts as today. The fuzz check that requires a true result from utf8ToCp1252 can therefore only gain exact conversions.

A test should pin down "e" with U+0301 giving 0xE9 and true, one caron pair and the "Y" diaeresis for the bytes outside Latin-1, and a lone mark, an unsupported pair and a doubled mark giving '?' and false. The entry list ignores the boolean result, so there the difference shows only in the converted bytes. The search criteria convert typed characters through codePointToCp1252 directly, so this change does not affect them.

@@ -20,6 +20,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter, in the same order as the plain letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of a plain letter joined with a combining mark, or -1 when Windows-1252 has none.
+int composedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,8 +169,14 @@
     bool exact = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = codePointToCp1252(nextCodePoint(utf8, pos));
-        if (byte < 0) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const int byte = codePointToCp1252(cp);
+        // A combining mark has no byte of its own but may turn the letter before it into one that
+        // the code page has: e and U+0301 become 0xE9.
+        const int composed = byte < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             exact = false;
             out.push_back('?');
         } else {
